The tests for the shown comments claim to check order, but their data cannot show a mistake. The base in the layering test is already sorted by frame and index, so a layering step that never sorts the base passes. The review round list in the filter test rises in index and frame, so a filter that sorts its result passes too, although the comment there says reordering fails. Please make these tests catch both mistakes, whether or not the caller states the base's order, and check that filtering leaves the comments themselves unaltered.

The weakness is in the test data, not in the assertions. Both tests compare lists of indexes in sequence, which is the right kind of check. A check of order only has force, though, when the input is in a different order from the one a faulty implementation would produce, and here the inputs are too tidy.

In `layeredOrder()` the base holds comment 1 at frame 4, then 0 at frame 10, then 3 at frame 10. That is already the order by frame and then index. The only thing out of place in that input is the authored list, where -1 stands before -2. An implementation that sorts the authored comments and merges them into the base, trusting the base to be sorted, gives 1, -2, -1, 0, 3 and satisfies the first comparison.

The contract is wider than that. `layeredComments` promises a result sorted by frame and then index, and it takes a `KnownOrder` argument that can be `unknown`, `sorted` or `unsorted`. The existence of that argument tells me that an unsorted base is a legitimate input, and that the function probably takes a cheaper path when it is told the base is sorted. Those separate paths are exactly where an ordering mistake would hide.

With the base given as 0 at frame 10, 1 at frame 4, 3 at frame 10, the trusting merge behaves differently. It places -2 and -1 first, because they precede comment 0 at frame 10, and then copies the base through, giving -2, -1, 0, 1, 3. The expected list is 1, -2, -1, 0, 3. The present base lets this mistake through, while the new row named "a frame out of order" stops it.

I considered simply shuffling the base in `layeredOrder()`. That would trade one gap for another, because the sorted base is worth keeping as an input too. So `layeredOrder()` keeps its data, with a short comment saying that its base is in order, and a separate data-driven test, `baseInAnyOrderIsSorted`, covers the different orders. Each failure then names the row that caused it.

Two kinds of disorder matter in the base. One is a frame that comes too late, and the other is a pair at the same frame whose indexes are the wrong way round. The second, with 1 at frame 4, 3 at frame 10 and 0 at frame 10, catches a comparison that looks at frames alone, because a stable sort by frame would leave 3 before 0. Both rows expect the same final list as the sorted base.

The layers can also change the order themselves, so a base being sorted does not settle the matter. Giving comment 3 the timecode 00:00:00:02 at the default rate of 24 moves it to frame 2 and therefore to the front. Giving comment 1 the timecode 00:00:00:10 puts it at frame 10, between 0 and 3. Both rows start from the sorted base, so a shortcut that trusts `KnownOrder::sorted` after a comment has moved fails on them.

The opposite direction deserves a row each for a changed time and a deletion. In the base 0, 1, 3, moving comment 0 to frame 2 happens to put the read comments in order, and deleting comment 1 does so as well. The caller still truthfully says `unsorted` about the base, and the result must come out right. These rows are less likely to expose a mistake, but they complete the combinations cheaply.

Every row calls the function once without stating the order and once with the matching `KnownOrder` value. I do not pass `sorted` for an unsorted base, since that breaks the precondition and nothing is promised for it. The row says whether its base is in order, and the test first compares that with `commentListFacts(comments).inOrder`. This prevents a mistyped row from making a false claim, and it checks that function on the same data.

There is one more case to separate out. With authored comments present, an implementation may sort everything simply because something was appended, and so hide a base it would otherwise return untouched. The test therefore repeats the call without authored comments and expects the same list minus the negative indexes. For the unsorted base without any layer, that is 1, 0, 3 rather than the 0, 1, 3 it was given.

The filter test has the mirror-image problem. `filteredComments` promises to keep the order of the list it receives, so sorting is the mistake to look for. The `rounds` list has indexes 0 to 4 at frames 0 to 4, both rising, and the row "no round keeps the order" expects 0, 1, 2, 3, 4. A filter that sorted by index or by frame would pass that row, which makes the comment in `filter()` about reordering untrue for this list.

I hand the same five comments over as 2, 4, 1, 0, 3 instead. Round 2 must then give 2, 4, 1, where a sorting filter gives 1, 2, 4, and round 2 with the query "colour" must give 4, 1. With neither, the whole list comes back as 2, 4, 1, 0, 3. The conditions each row exercises stay the same, because every comment keeps its text, commenter and round. A query without a round gets its own row and expects 4, 1, 0, 3, since only comment 2 lacks the word.

The timecode search deserves the same treatment, as it reads a different field. The two comments there sit at frames 1500 and 24, with the later frame first. At 25 fps their timecodes are 00:01:00:00 and 00:00:00:24, so the query "00:0" occurs in both, and the expected result is 0, 1. A filter sorting by frame would return 1, 0. Neither of the existing timecode rows can show that, because each of them expects a single comment.

Finally, indexes alone cannot show that a filter hands the comments back as they were. In `filter()` I keep the index comparison, because it gives the clearest failure, and follow it with a comparison of entire comments. The expected list is a copy of the input with the unexpected indexes taken out, so ids and extras are included and the order comes straight from the input. The description at the top of the tests says entire comments are compared only for the effect of a changed field, so that sentence has to be widened as well.

@@ -3,9 +3,9 @@
  * lays edits, deletions and authored comments over the read ones, and Model::filteredComments
  * narrows a list by review round and query. Both are called as plain functions on lists built
  * here, so no ConverterModel is needed and the tests share no state. Results are compared by
- * comment index, or as entire comments where an edit's effect on the fields matters. Data-driven
- * tests take their rows from the function of the same name ending in _data, which Qt Test runs
- * first.
+ * comment index, and as entire comments where the fields matter too. Model::commentListFacts is
+ * called to confirm which bases are in order. Data-driven tests take their rows from the function
+ * of the same name ending in _data, which Qt Test runs first.
  */
 #include "layertesting.h"
 #include "model/commentlayers.h"
@@ -39,6 +39,8 @@
 
 private slots:
     void layeredOrder();
+    void baseInAnyOrderIsSorted_data();
+    void baseInAnyOrderIsSorted();
     void staleLayerEntriesAreIgnored();
     void editsApplyWhatTheyChange_data();
     void editsApplyWhatTheyChange();
@@ -61,6 +63,7 @@
 // ones there.
 void CommentLayersTest::layeredOrder()
 {
+    // This base is in order already; baseInAnyOrderIsSorted hands over others.
     const CommentSource base =
         sourceOf({comment(1, 4, u"b1"_qs), comment(0, 10, u"b0"_qs), comment(3, 10, u"b3"_qs)});
     const QList<ReviewComment> authored{comment(-1, 10, u"a1"_qs), comment(-2, 10, u"a2"_qs)};
@@ -78,6 +81,67 @@
     QCOMPARE(LayerTesting::indexes(layered), (QList<qint64>{3, -2, -1, 0}));
     QCOMPARE(layered.first().text, u"moved"_qs);
     QCOMPARE(layered.first().frame, 2);
+}
+
+void CommentLayersTest::baseInAnyOrderIsSorted_data()
+{
+    QTest::addColumn<QList<ReviewComment>>("comments");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<Model::EditedComments>("edited");
+    QTest::addColumn<Model::CommentIndexes>("deleted");
+    QTest::addColumn<QList<qint64>>("shown");
+
+    const ReviewComment b0 = comment(0, 10, u"b0"_qs);
+    const ReviewComment b1 = comment(1, 4, u"b1"_qs);
+    const ReviewComment b3 = comment(3, 10, u"b3"_qs);
+    const QList<ReviewComment> sorted{b1, b0, b3};
+    const QList<ReviewComment> lateFrame{b0, b1, b3};
+    const QList<ReviewComment> lateIndex{b1, b3, b0};
+    const Model::EditedComments noEdits{};
+    const Model::CommentIndexes noDeletions{};
+
+    QTest::newRow("in order") << sorted << true << noEdits << noDeletions << QList<qint64>{1, -2, -1, 0, 3};
+    QTest::newRow("a frame out of order")
+        << lateFrame << false << noEdits << noDeletions << QList<qint64>{1, -2, -1, 0, 3};
+    QTest::newRow("indexes out of order at one frame")
+        << lateIndex << false << noEdits << noDeletions << QList<qint64>{1, -2, -1, 0, 3};
+
+    // A sorted base does not stay so when an edit moves one of its comments.
+    Model::CommentEdit toFrame2;
+    toFrame2.timecode = u"00:00:00:02"_qs;
+    Model::CommentEdit toFrame10;
+    toFrame10.timecode = u"00:00:00:10"_qs;
+    QTest::newRow("an edit moves the last to the front")
+        << sorted << true << Model::EditedComments{{3, toFrame2}} << noDeletions << QList<qint64>{3, 1, -2, -1, 0};
+    QTest::newRow("an edit moves the first between two at one frame")
+        << sorted << true << Model::EditedComments{{1, toFrame10}} << noDeletions << QList<qint64>{-2, -1, 0, 1, 3};
+    // Here the layers happen to put the read comments in order.
+    QTest::newRow("an edit mends the order")
+        << lateFrame << false << Model::EditedComments{{0, toFrame2}} << noDeletions << QList<qint64>{0, 1, -2, -1, 3};
+    QTest::newRow("a deletion mends the order")
+        << lateFrame << false << noEdits << Model::CommentIndexes{1} << QList<qint64>{-2, -1, 0, 3};
+}
+
+// The result is sorted whatever the order of the base, and whether or not the caller states it.
+void CommentLayersTest::baseInAnyOrderIsSorted()
+{
+    QFETCH(QList<ReviewComment>, comments);
+    QFETCH(bool, inOrder);
+    QFETCH(Model::EditedComments, edited);
+    QFETCH(Model::CommentIndexes, deleted);
+    QFETCH(QList<qint64>, shown);
+    QCOMPARE(Model::commentListFacts(comments).inOrder, inOrder);
+    const Model::KnownOrder known = inOrder ? Model::KnownOrder::sorted : Model::KnownOrder::unsorted;
+
+    const CommentSource base = sourceOf(comments);
+    const QList<ReviewComment> authored{comment(-1, 10, u"a1"_qs), comment(-2, 10, u"a2"_qs)};
+    QCOMPARE(LayerTesting::indexes(Model::layeredComments(base, edited, deleted, authored)), shown);
+    QCOMPARE(LayerTesting::indexes(Model::layeredComments(base, edited, deleted, authored, known)), shown);
+
+    // Without authored comments nothing is appended that would call for a sort by itself.
+    shown.removeIf([](qint64 index) { return index < 0; });
+    QCOMPARE(LayerTesting::indexes(Model::layeredComments(base, edited, deleted, {})), shown);
+    QCOMPARE(LayerTesting::indexes(Model::layeredComments(base, edited, deleted, {}, known)), shown);
 }
 
 // Entries for indexes the source lacks, an edit for 5 and deletions of 7 and -1, must neither add
@@ -207,23 +271,27 @@
     // and drops out, while frame 24 becomes 00:00:01:00 and is found.
     QTest::newRow("timecode text at the rate") << frames << 25 << none << u"01:00"_qs << QList<qint64>{0};
     QTest::newRow("timecode text at another rate") << frames << 24 << none << u"01:00"_qs << QList<qint64>{1};
+    // Found in both, 00:01:00:00 and 00:00:00:24; the later frame is first in the list and stays so.
+    QTest::newRow("timecode text keeps the order") << frames << 25 << none << u"00:0"_qs << QList<qint64>{0, 1};
 
     const QList<ReviewComment> breaks{comment(0, 0, u"one\ntwo"_qs), comment(1, 0, u"one two"_qs)};
     QTest::newRow("spaces only is no query") << breaks << 24 << none << u" \t\u00A0"_qs << QList<qint64>{0, 1};
     // Unlike spaces, a line break is not trimmed away, so it must occur in the text.
     QTest::newRow("a line break is a query") << breaks << 24 << none << u"\n"_qs << QList<qint64>{0};
 
-    const QList<ReviewComment> rounds{comment(0, 0, u"fix colour"_qs, u"Zed"_qs, 1),
+    // In order neither by index nor by frame, so that a filter which sorts its result is caught.
+    const QList<ReviewComment> rounds{comment(2, 2, u"fix sound"_qs, u"Zed"_qs, 2),
+                                      comment(4, 4, u"fix colour"_qs, u"Zed"_qs, 2),
                                       comment(1, 1, u"fix colour"_qs, u"Zed"_qs, 2),
-                                      comment(2, 2, u"fix sound"_qs, u"Zed"_qs, 2),
-                                      comment(3, 3, u"fix colour"_qs),
-                                      comment(4, 4, u"fix colour"_qs, u"Zed"_qs, 2)};
-    // Both conditions must hold: round 2 leaves 1, 2 and 4, and the query then drops 2. Comment 3
+                                      comment(0, 0, u"fix colour"_qs, u"Zed"_qs, 1),
+                                      comment(3, 3, u"fix colour"_qs)};
+    // Both conditions must hold: round 2 leaves 2, 4 and 1, and the query then drops 2. Comment 3
     // has no round, so choosing one hides it.
     QTest::newRow("round and query") << rounds << 24 << std::optional<qint64>(2) << u"colour"_qs
-                                     << QList<qint64>{1, 4};
-    QTest::newRow("round alone") << rounds << 24 << std::optional<qint64>(2) << QString() << QList<qint64>{1, 2, 4};
-    QTest::newRow("no round keeps the order") << rounds << 24 << none << QString() << QList<qint64>{0, 1, 2, 3, 4};
+                                     << QList<qint64>{4, 1};
+    QTest::newRow("round alone") << rounds << 24 << std::optional<qint64>(2) << QString() << QList<qint64>{2, 4, 1};
+    QTest::newRow("query alone") << rounds << 24 << none << u"colour"_qs << QList<qint64>{4, 1, 0, 3};
+    QTest::newRow("no round keeps the order") << rounds << 24 << none << QString() << QList<qint64>{2, 4, 1, 0, 3};
     QTest::newRow("a round nobody carries") << rounds << 24 << std::optional<qint64>(9) << QString()
                                             << QList<qint64>();
 }
@@ -235,10 +303,14 @@
     QFETCH(std::optional<qint64>, round);
     QFETCH(QString, query);
     QFETCH(QList<qint64>, shown);
+    const QList<ReviewComment> filtered =
+        Model::filteredComments(comments, LayerTesting::rate(framesPerSecond), round, query);
     // The indexes are compared in order, so a filter that reorders the list fails as well.
-    QCOMPARE(LayerTesting::indexes(
-                 Model::filteredComments(comments, LayerTesting::rate(framesPerSecond), round, query)),
-             shown);
+    QCOMPARE(LayerTesting::indexes(filtered), shown);
+    // What is left are the comments as handed over, in all their fields.
+    QList<ReviewComment> kept = comments;
+    kept.removeIf([&shown](const ReviewComment &c) { return !shown.contains(c.index); });
+    QCOMPARE(filtered, kept);
 }
 
 QTEST_MAIN(CommentLayersTest)
